On Windows, many failures with a clear cause reach the user as a plain I/O error, which suggests a bad disk. This happens with common failures of a network share, a removed device or empty drive, a refused sign-in, a looping link, a name reported as too long, exhausted memory or open files, a full quota, an oversized file and a write-protected disk. Please have the errno value for these common Windows codes name the actual cause, so that users know what to fix. Codes already recognised must keep their results, and unrecognised ones must still give EIO.

ErrnoOfWindowsError turns a Windows error code into an errno value or one of ErrnoText's own values, and its default branch returns EIO for every code that the switch does not list. That is a sound fallback, but the list is short. It has ERROR_NETWORK_ACCESS_DENIED, for instance, but no case for a connection that breaks in the middle of a call. The Windows code says exactly what went wrong, and the conversion throws that away.

The result matters because of where the value goes. Opening a file stores it in errno, the path status keeps it in its error field, and the folder watcher and the folder listing pass it to ErrnoText to produce a message. A user whose server drops the connection is therefore told about an input/output error and may start checking a healthy disk.

Two examples show the difference. ERROR_NETNAME_DELETED, which Windows gives when a share's connection is lost, reaches default today and returns EIO; with its own case it returns ECONNRESET. ERROR_WRITE_PROTECT, from a card with its lock switch on, also returns EIO today and is to return EROFS. In both cases the new value points at something the user can act on.

The natural place for this is the existing switch. A lookup table would separate the new codes from the old ones and leave two places to search, and passing the raw Windows code to the callers would break the convention that they receive an errno value or one of ErrnoText's own. Where a group already has the right meaning, the new code joins it; otherwise it gets a case with a standard errno value, so ErrnoText needs no new constants. <cerrno> and windows.h are already included and supply all the names.

For devices, ERROR_NO_MEDIA_IN_DRIVE belongs with ERROR_NOT_READY, because an empty card reader is the same situation for the user, so it returns kNoDriveError. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are different: the device or share was there and has gone. ENODEV says that, whereas kNoDriveError means that no drive has that letter.

Some failures are close relatives of groups that exist. A rejected password, a failed or restricted logon, an expired password and a missing privilege all mean that this account may not do this, so they join EACCES. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but the system's own text for it says that the file name is too long, so it joins ENAMETOOLONG and carries a comment, since the constant's name misleads. ERROR_CANT_RESOLVE_FILENAME is what a link leading back to itself produces, and ELOOP is its direct counterpart.

Exhausted limits follow the same rule. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join ENOMEM, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. For a quota, EDQUOT would be the closest POSIX name, but the Windows runtime's errno.h does not define it, so ERROR_DISK_QUOTA_EXCEEDED returns ENOSPC: the user has no space left, even if the disk has. ERROR_FILE_TOO_LARGE returns EFBIG, because freeing space would not help there.

The network codes need the most separation. No network at all, an unreachable network, an unreachable host and a refused connection call for different remedies, and errno has a value for each. A remembered but unconnected mapping returns ENOTCONN, a connection that breaks during the call returns ECONNRESET, and an aborted one returns ECONNABORTED. ERROR_SEM_TIMEOUT has an odd name, but it is the ordinary code for a device or server that does not answer in time, so it returns ETIMEDOUT together with ERROR_TIMEOUT.

A few values deserve caution because a caller may act on them instead of only printing them. I do not return ENOENT for any new code: a caller could read that as permission to treat the file as absent, which is wrong when the server is merely unreachable. I also avoid EAGAIN and EINTR, which often trigger a retry loop. A share that has reached its connection limit, or a busy network, therefore returns EBUSY. Any caller that compares the result with EIO still has to be checked, although reporting the value is probably all that most of them do.

Existing results are not at risk, since the new codes are ones that fall to default today and every present label keeps its return value. A label repeated by mistake would not compile, which guards against overlap between groups. The comment above default stays true, because codes still outside the list give EIO. The opening comment of the file should say that these failures have values of their own, as it is the first place a reader looks for what the conversion does. The path argument plays no part in the new cases, so calls that leave it out get the same answers as calls that pass it.

A Windows test can call ErrnoOfWindowsError directly with constants and needs no share or card. It should pin at least one code for each new return value, the codes that join an existing group, ERROR_BUFFER_OVERFLOW in particular, and neighbours that must not move, such as ERROR_NOT_READY giving kNoDriveError and ERROR_DISK_FULL giving ENOSPC. ERROR_CRC is a good choice for the fallback, because it really is a read failure and should still give EIO. It is also worth checking that ErrnoText has readable wording for the network values, since it probably relies on the runtime's own messages for them.

@@ -2,7 +2,9 @@
  * Carries UTF-8 paths to the wide, full, long-form paths that Windows calls take, and turns
  * Windows error codes into errno values or ErrnoText's own. NativePath checks the name, converts
  * it to UTF-16, makes it full with GetFullPathNameW, then applies LongPathForm.
- * ErrnoOfWindowsError uses the path only to tell a missing drive.
+ * ErrnoOfWindowsError uses the path only to tell a missing drive. Common failures of a network
+ * share, a removable device or a used-up limit have values of their own there, so that they do
+ * not read as a bad disk.
  */
 #include "NativePath.h"
 
@@ -76,29 +78,89 @@
         }
         return ENOENT;
     case ERROR_NOT_READY:
+    // An empty card reader or disc drive has a letter, but nothing to read behind it.
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return kNoDriveError;
+    // The device or share was there before and is gone now.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return kSharingViolationError;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
+    // The server refuses the sign-in, or the account lacks a right that the call needs.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PRIVILEGE_NOT_HELD:
         return EACCES;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    // A symbolic link or junction that leads back to itself never ends at a file.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file is too small, or the system's own memory pools are used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // A user's quota can be full while the disk still has room; Windows has no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // The file is over a size limit, so freeing space does not help.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
+    // Network failures. None of them is ENOENT: the file may well exist on the server.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    // A mapped drive can be remembered without being connected.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+        return ENOTCONN;
+    // The connection breaks during the call.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    // ERROR_SEM_TIMEOUT is the usual code for a server or device that does not answer in time.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    // The network is busy, or the share has as many connections as it accepts.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+        return EBUSY;
     // Every code not listed becomes EIO.
     default:
         return EIO;
